The publisher's tests never set a gather period. Every one of them runs with the default, where each message goes out as soon as it is published, although the gather period exists for services that publish at a high rate. A fault that shows only with a period set would pass unnoticed. Please run the existing broker scenarios with a gather period as well. Also cover what is particular to that mode: bursts separated by quiet times, a busy topic whose readings must all be accounted for, and answers published from the message callback after a quiet time.

The helper `Options` fills in the host, the port and the status topic, and nothing else. `MqttOptions::gather` therefore keeps its default of zero in every test that builds its options there. At zero the publishing thread sends each message as soon as it is published. With a period set, the thread works to another rhythm: it wakes once per period, sends what came meanwhile and reads the acknowledgements together.

This difference matters because the header gives the gathering mode a state of its own. After a few periods with nothing to send, the thread goes idle, and `Publish` wakes it only in that case. Code of this kind can lose a wake-up, and a lost wake-up leaves a message waiting although the broker is there. A run with a zero period probably never takes that path.

The existing scenarios already say what the publisher owes its users: the latest reading after an outage, the state again after a broker restart, "offline" first at a clean stop, and each event told. None of those promises is qualified by the gather period in the header. The cheapest strong check is therefore to run the same bodies with the same assertions at both paces, and not to write a second, weaker set for gathering.

For this I give `Options` a third parameter, `gatherMs`, with a default of 0. Helpers such as the sender in `incomingMessages` or the holder in the stop test keep calling it with two arguments and behave as they do now. I prefer this to assigning `o.gather` in each test, because several tests pass the result of `Options` straight to the constructor and have no named options object to change.

Four tests have no data function today: the outage, the republishing on demand, the clean stop and the events. They get one whose rows come from a shared `PaceRows`, "each message at once" with 0 and "gathered" with 50. A shared function keeps the column name and the values in one place. The same function also serves the two new tests that should hold at both paces.

`restartedBrokerGetsStateAgain` and `incomingMessages` already have tables, so they get a `gatherMs` column. The first has one row for `keepState` true and one for false, and both run with a zero period. Afterwards it has four rows, because the promise for each value of `keepState` should hold at both paces. With `true` and 50, the test still expects every owned topic to come back with its latest payload, exactly as with `true` and 0.

For `incomingMessages` I do not cross every row with the period. Whether a payload is refused depends on its size and the limit, and the five present rows cover that well. I keep those rows at 0 and add two for a gathering receiver: a fresh payload of 10 bytes, which is handed on, and a fresh one of 65 bytes, which is over the limit of 64 and is refused. The sender stays at the zero pace, so only the receiving side varies.

The first new test, `gatheredBurstsArrive`, aims at the idle state. It publishes three bursts of 50 distinct topics, with a pause before each burst. The pause is 0, one period of 50 ms, or 20 periods, which is 1000 ms. The header only says that the thread goes idle after a few periods, so 20 leaves a wide margin without tying the test to the exact number.

Within that test I wait for each burst at the subscriber before the next one is published. Otherwise a later burst could wake the thread and carry a stranded earlier one along, and the test would pass over the fault. For the same reason `Flush` comes only after the subscriber has seen everything, since `Flush` probably wakes the thread itself. The distinct topics mean that no message can replace another, so `Flush` must return true, `Replaced` must be 0 and `Delivered` must equal the 150 messages taken. The subscriber must hold 151 messages, the one extra being "online" on the status topic.

The second new test, `busyTopicIsAccountedFor`, covers the opposite shape: 400 readings on one topic, about a millisecond apart. At a period of 50 ms, many readings are probably replaced while they wait; at 0, few or none are. I do not assert how many, because that depends on the scheduling of the machine. I assert what must hold in any case: the readings that arrive only increase, the last one is 399, `Delivered` plus `Replaced` equals the 400 taken, and the subscriber has seen exactly as many as `Delivered` says.

In that test the result of `Flush` is deliberately not checked. It is false as soon as one reading was replaced, which is timing again. The call is there so that the counters have settled before they are compared. An exact count of replacements is already pinned by the outage test, where nothing can be sent while the broker is away.

The third new test, `answersFromTheCallback`, checks that a program may publish from its message callback, which the header allows. The callback echoes the command's payload as an event on another topic. A quiet time of 1000 ms goes before each command, so a gathering thread should be idle when the command comes. The answer is then queued by the publishing thread itself, which is a different route from a `Publish` on another thread. For the commands "1", "2" and "3", the watcher must see exactly the answers "1", "2" and "3" in that order.

The callback needs the publisher, but the options that hold the callback are built before it. I use a pointer, `self`, that the lambda captures by reference and that is set before `Start`. No message can come in before the start, so the callback never sees it null. The pointer is declared ahead of the publisher and so outlives it, which matters because the destructor ends the thread.

The pauses use `std::this_thread::sleep_for`, so the file should include `<thread>` itself. `QTest::qSleep` would be the natural choice in a Qt test, but it expects a positive time, and the first row of the burst test has a pause of 0. The pauses cost a few seconds in all, which is acceptable beside tests that start a real broker for every row. The positive waits keep the existing limit `kArrival`, so only a failure takes long.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "latest_per_topic.h"
@@ -57,12 +58,24 @@
     std::vector<std::string> m_lines;
 };
 
-MqttOptions Options(const TestBroker& broker, const std::string& status) {
+// The gather period of the tests, and a quiet time long enough for a gathering thread to go idle.
+constexpr int kGatherMs = 50;
+constexpr int kQuietMs = 20 * kGatherMs;
+
+MqttOptions Options(const TestBroker& broker, const std::string& status, int gatherMs = 0) {
     MqttOptions o;
     o.host = "127.0.0.1";
     o.port = broker.Port();
     o.statusTopic = status;
+    o.gather = std::chrono::milliseconds(gatherMs);
     return o;
+}
+
+// Rows for a test that must hold at both paces of the publishing thread.
+void PaceRows() {
+    QTest::addColumn<int>("gatherMs");
+    QTest::newRow("each message at once") << 0;
+    QTest::newRow("gathered") << kGatherMs;
 }
 
 // Topics and payloads of the messages that matched, in arrival order.
@@ -82,15 +95,33 @@
 private slots:
     void latestPerTopic_data();
     void latestPerTopic();
+    void outageKeepsLatestOfEachTopic_data();
     void outageKeepsLatestOfEachTopic();
     void restartedBrokerGetsStateAgain_data();
     void restartedBrokerGetsStateAgain();
+    void republishOnDemand_data();
     void republishOnDemand();
     void incomingMessages_data();
     void incomingMessages();
+    void offlineGoesOutFirstAtStop_data();
     void offlineGoesOutFirstAtStop();
+    void eventsAreEachTold_data();
     void eventsAreEachTold();
+    void gatheredBurstsArrive_data();
+    void gatheredBurstsArrive();
+    void busyTopicIsAccountedFor_data();
+    void busyTopicIsAccountedFor();
+    void answersFromTheCallback_data();
+    void answersFromTheCallback();
 };
+
+// The tests that differ from row to row only in the pace.
+void TestMqttPublisher::outageKeepsLatestOfEachTopic_data() { PaceRows(); }
+void TestMqttPublisher::republishOnDemand_data() { PaceRows(); }
+void TestMqttPublisher::offlineGoesOutFirstAtStop_data() { PaceRows(); }
+void TestMqttPublisher::eventsAreEachTold_data() { PaceRows(); }
+void TestMqttPublisher::busyTopicIsAccountedFor_data() { PaceRows(); }
+void TestMqttPublisher::answersFromTheCallback_data() { PaceRows(); }
 
 // Operations, one letter each: "p TOPIC=PAYLOAD" puts, "k TOPIC=PAYLOAD" keeps a copy,
 // "f TOPIC=PAYLOAD" puts at the front, "v TOPIC=PAYLOAD" puts an event,
@@ -163,10 +194,11 @@
 // A long outage at full rate: each topic's latest reading arrives, none older, the state that was
 // published once (availability) is still there, and the reconnection says what was replaced.
 void TestMqttPublisher::outageKeepsLatestOfEachTopic() {
+    QFETCH(int, gatherMs);
     TestBroker broker;
     QVERIFY2(broker.Start(), qPrintable(broker.Log()));
     Reports reports;
-    MqttPublisher publisher(Options(broker, "out/status"), reports.Sink());
+    MqttPublisher publisher(Options(broker, "out/status", gatherMs), reports.Sink());
     std::string error;
     QVERIFY2(publisher.Start(&error), error.c_str());
     QTRY_VERIFY_WITH_TIMEOUT(publisher.Connected(), 20000);
@@ -203,8 +235,11 @@
 
 void TestMqttPublisher::restartedBrokerGetsStateAgain_data() {
     QTest::addColumn<bool>("keepState");
-    QTest::newRow("state kept: everything owned comes back") << true;
-    QTest::newRow("no state kept: only the status comes back") << false;
+    QTest::addColumn<int>("gatherMs");
+    QTest::newRow("state kept: everything owned comes back") << true << 0;
+    QTest::newRow("no state kept: only the status comes back") << false << 0;
+    QTest::newRow("state kept, gathered: everything owned comes back") << true << kGatherMs;
+    QTest::newRow("no state kept, gathered: only the status comes back") << false << kGatherMs;
 }
 
 // A broker restarted without persistence has forgotten every retained message. With keepState a
@@ -212,9 +247,10 @@
 // cleared stays cleared, and an event (not retained) is not said again.
 void TestMqttPublisher::restartedBrokerGetsStateAgain() {
     QFETCH(bool, keepState);
-    TestBroker broker;
-    QVERIFY2(broker.Start(), qPrintable(broker.Log()));
-    MqttOptions o = Options(broker, "own/status");
+    QFETCH(int, gatherMs);
+    TestBroker broker;
+    QVERIFY2(broker.Start(), qPrintable(broker.Log()));
+    MqttOptions o = Options(broker, "own/status", gatherMs);
     o.keepState = keepState;
     MqttPublisher publisher(o);
     std::string error;
@@ -258,9 +294,10 @@
 // Home Assistant coming back online is answered with RepublishState: a topic whose retained
 // message is gone from the broker (here cleared by someone else) has the program's message again.
 void TestMqttPublisher::republishOnDemand() {
-    TestBroker broker;
-    QVERIFY2(broker.Start(), qPrintable(broker.Log()));
-    MqttOptions o = Options(broker, "rep/status");
+    QFETCH(int, gatherMs);
+    TestBroker broker;
+    QVERIFY2(broker.Start(), qPrintable(broker.Log()));
+    MqttOptions o = Options(broker, "rep/status", gatherMs);
     o.keepState = true;
     MqttPublisher owner(o);
     MqttPublisher other(Options(broker, "rep/other"));
@@ -284,14 +321,18 @@
     QTest::addColumn<bool>("retainedBefore"); // published retained before the subscriber connected
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("fresh, small") << false << 10 << false;
-    QTest::newRow("kept by the broker from before") << true << 10 << false;
-    QTest::newRow("at the bound") << false << 64 << false;
-    QTest::newRow("over the bound") << false << 65 << true;
-    QTest::newRow("over the bound and retained") << true << 100000 << true;
+    QTest::addColumn<int>("gatherMs"); // of the receiver
+    QTest::newRow("fresh, small") << false << 10 << false << 0;
+    QTest::newRow("kept by the broker from before") << true << 10 << false << 0;
+    QTest::newRow("at the bound") << false << 64 << false << 0;
+    QTest::newRow("over the bound") << false << 65 << true << 0;
+    QTest::newRow("over the bound and retained") << true << 100000 << true << 0;
+    QTest::newRow("fresh, small, gathered") << false << 10 << false << kGatherMs;
+    QTest::newRow("over the bound, gathered") << false << 65 << true << kGatherMs;
 }
 
 void TestMqttPublisher::incomingMessages() {
+    QFETCH(int, gatherMs);
     QFETCH(bool, retainedBefore);
     QFETCH(int, size);
     QFETCH(bool, refused);
@@ -307,7 +348,7 @@
     }
 
     std::promise<MqttIncoming> heard;
-    MqttOptions o = Options(broker, "in/status");
+    MqttOptions o = Options(broker, "in/status", gatherMs);
     o.subscriptions = {"in/cmd"};
     o.incomingLimit = 64;
     o.onMessage = [&heard, once = std::make_shared<std::once_flag>()](const MqttIncoming& m) {
@@ -335,12 +376,13 @@
 // At a clean stop "offline" reaches the broker before anything still queued. The publishing
 // thread is held in the message callback while the queue fills and Stop is called.
 void TestMqttPublisher::offlineGoesOutFirstAtStop() {
+    QFETCH(int, gatherMs);
     TestBroker broker;
     QVERIFY2(broker.Start(), qPrintable(broker.Log()));
     std::promise<void> entered;
     std::promise<void> release;
     auto released = release.get_future().share();
-    MqttOptions o = Options(broker, "stop/status");
+    MqttOptions o = Options(broker, "stop/status", gatherMs);
     o.subscriptions = {"stop/hold"};
     o.onMessage = [&entered, released](const MqttIncoming&) {
         entered.set_value();
@@ -390,11 +432,12 @@
 // Two results for one controller waiting at once (a refusal, then a write done a moment later)
 // both reach the broker, where two readings of one topic waiting at once come down to the later.
 void TestMqttPublisher::eventsAreEachTold() {
+    QFETCH(int, gatherMs);
     TestBroker broker;
     QVERIFY2(broker.Start(), qPrintable(broker.Log()));
     TestSubscriber subscriber(broker.Port(), "ev/#");
     QVERIFY(subscriber.IsConnected());
-    MqttPublisher publisher(Options(broker, "ev/status"));
+    MqttPublisher publisher(Options(broker, "ev/status", gatherMs));
     // Before the start, so that all four wait in the queue together.
     publisher.Publish("ev/1/sv/result", "refused", false);
     publisher.Publish("ev/1/pv", "20.0");
@@ -412,4 +455,108 @@
     QCOMPARE(readings, QStringList{"20.1"});
 }
 
+void TestMqttPublisher::gatheredBurstsArrive_data() {
+    QTest::addColumn<int>("pauseMs"); // before each burst
+    QTest::newRow("no pause") << 0;
+    QTest::newRow("one quiet period") << kGatherMs;
+    QTest::newRow("quiet long enough to go idle") << kQuietMs;
+}
+
+// Whatever the quiet time before it, a burst goes out by itself: each is waited for before the
+// next one is published, which could otherwise wake the thread for both.
+void TestMqttPublisher::gatheredBurstsArrive() {
+    QFETCH(int, pauseMs);
+    TestBroker broker;
+    QVERIFY2(broker.Start(), qPrintable(broker.Log()));
+    TestSubscriber subscriber(broker.Port(), "gat/#");
+    QVERIFY(subscriber.IsConnected());
+    MqttPublisher publisher(Options(broker, "gat/status", kGatherMs));
+    std::string error;
+    QVERIFY2(publisher.Start(&error), error.c_str());
+    QVERIFY(subscriber.WaitFor(TopicSays("gat/status", "online"), kArrival));
+
+    constexpr int kBursts = 3;
+    constexpr int kPerBurst = 50;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        std::set<std::string> topics;
+        for (int i = 0; i < kPerBurst; ++i)
+            topics.insert("gat/" + std::to_string(burst) + "/" + std::to_string(i));
+        for (const std::string& topic : topics)
+            publisher.Publish(topic, "v");
+        for (const std::string& topic : topics)
+            QVERIFY2(subscriber.WaitFor(Topic(topic), kArrival), topic.c_str());
+    }
+    QVERIFY(publisher.Flush(20s));
+    QCOMPARE(publisher.Replaced(), uint64_t{0});
+    QCOMPARE(publisher.Delivered(), uint64_t{kBursts * kPerBurst});
+    // Each of them once, and the status.
+    QCOMPARE(Matching(subscriber, "gat/").size(), static_cast<size_t>(kBursts * kPerBurst + 1));
+}
+
+// A steady flow on one topic: what arrives is in order and ends with the latest reading, and
+// every reading taken is either delivered or counted as replaced.
+void TestMqttPublisher::busyTopicIsAccountedFor() {
+    QFETCH(int, gatherMs);
+    TestBroker broker;
+    QVERIFY2(broker.Start(), qPrintable(broker.Log()));
+    TestSubscriber subscriber(broker.Port(), "busy/#");
+    QVERIFY(subscriber.IsConnected());
+    MqttPublisher publisher(Options(broker, "busy/status", gatherMs));
+    std::string error;
+    QVERIFY2(publisher.Start(&error), error.c_str());
+    QVERIFY(subscriber.WaitFor(TopicSays("busy/status", "online"), kArrival));
+
+    constexpr int kReadings = 400;
+    for (int i = 0; i < kReadings; ++i) {
+        publisher.Publish("busy/pv", std::to_string(i));
+        std::this_thread::sleep_for(1ms);
+    }
+    QVERIFY(subscriber.WaitFor(TopicSays("busy/pv", std::to_string(kReadings - 1)), kArrival));
+    publisher.Flush(20s); // false when any was replaced, which is a matter of timing here
+    QCOMPARE(publisher.Accepted(), uint64_t{kReadings});
+    QCOMPARE(publisher.Delivered() + publisher.Replaced(), publisher.Accepted());
+    int last = -1;
+    uint64_t arrived = 0;
+    for (const MqttMessage& m : Matching(subscriber, "busy/pv")) {
+        const int reading = std::stoi(m.payload);
+        QVERIFY2(reading > last, m.payload.c_str());
+        last = reading;
+        ++arrived;
+    }
+    QCOMPARE(arrived, publisher.Delivered());
+}
+
+// A command that comes after a quiet time is answered from the message callback, so by the
+// publishing thread itself: each answer goes out without anything else being published.
+void TestMqttPublisher::answersFromTheCallback() {
+    QFETCH(int, gatherMs);
+    TestBroker broker;
+    QVERIFY2(broker.Start(), qPrintable(broker.Log()));
+    TestSubscriber watcher(broker.Port(), "ans/#");
+    QVERIFY(watcher.IsConnected());
+    MqttPublisher* self = nullptr; // set before the start, so before any message
+    MqttOptions o = Options(broker, "ans/status", gatherMs);
+    o.subscriptions = {"ans/cmd"};
+    o.onMessage = [&self](const MqttIncoming& m) { self->Publish("ans/result", m.payload, false); };
+    MqttPublisher receiver(o);
+    self = &receiver;
+    MqttPublisher sender(Options(broker, "sender/status"));
+    std::string error;
+    QVERIFY2(receiver.Start(&error), error.c_str());
+    QVERIFY2(sender.Start(&error), error.c_str());
+    QVERIFY(watcher.WaitFor(TopicSays("ans/status", "online"), kArrival));
+
+    const QStringList commands{"1", "2", "3"};
+    for (const QString& command : commands) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        sender.Publish("ans/cmd", command.toStdString(), false);
+        QVERIFY(watcher.WaitFor(TopicSays("ans/result", command.toStdString()), kArrival));
+    }
+    QStringList answers;
+    for (const MqttMessage& m : Matching(watcher, "ans/result"))
+        answers << QString::fromStdString(m.payload);
+    QCOMPARE(answers, commands);
+}
+
 #include "tst_mqtt_publisher.moc"
